The heap figure behind the response parser's memory budget is meant to be what a call adds above the heap held before it. Today a call that frees an earlier block and allocates an equally large one is charged in full for the replacement. Nothing checks the counter itself either, so a counter that stopped working would still satisfy the nested-layers budget. Please make the figure match its description and cover it with tests. A long table of distinct headers should also get a memory check, because only its instruction count has a budget now.

PeakHeapOf sets current_bytes and peak_bytes to zero, turns counting on, runs the call and returns the highest value that current_bytes reached. Its comment defines the result as the heap a call adds at its peak, above what was held before it. That is a net figure, so a block that existed before the call and is freed inside it has to lower the balance. CountedFree does subtract such a block, but it subtracts at most current_bytes, because the counter is a size_t and must not wrap. The balance therefore stops at zero when it should go negative.

The effect depends on order. Take a call that starts with a 1 MiB block already held, frees it and allocates another 1 MiB. Under the present lines the free subtracts std::min(0, about 1 MiB), which is 0, and the allocation then raises current_bytes to at least 1048576, so the reported peak is about 1 MiB although the heap never rose above its starting level by more than rounding. With a signed balance the free takes it to about minus 1 MiB, the allocation brings it back to about zero, and the peak is zero or a few kilobytes of allocator rounding.

The smallest repair is to make both counters std::ptrdiff_t and drop the clamp. I also consider tagging each block with a mark that says whether it was allocated while counting, so that frees of older blocks could be ignored. That would need a prefix in front of every block, and it would answer a different question from the one the comment asks: the replacement in the example would again count in full. The signed balance needs no extra memory and gives exactly the net figure.

peak_bytes starts at zero and only moves upwards, so it is never negative and the cast back to size_t in PeakHeapOf is safe. The signed balance can also never exceed the clamped one for the same sequence of allocations and frees, because both add the same amounts and the clamped one subtracts the same or less. The existing limit of 3 * text.size() therefore cannot start to fail because of this correction. Its meaning stays the same as well, since the text is built before counting starts.

The other gap is that the nested-layers test only has an upper limit on the peak. If the replaced operators ever stopped being used, or counting were never switched on, the peak would be 0 and the limit would hold trivially. A lower limit closes that: the response is fresh when the call begins, so the text body it holds afterwards was allocated during the call, and the peak must be at least response.StringBody().size(). I put that check beside the upper limit, where a reader sees the two bounds together.

I also want the counter tested directly, independent of the parser. Two blocks of 1 MiB alive together must give at least 2 MiB, while two blocks allocated and freed in turn must give at least 1 MiB but less than 2 MiB. The replaced block from the earlier example must stay below half a block, which leaves ample room for malloc_usable_size reporting slightly different sizes for the same request. These tests call ::operator new and ::operator delete as functions, because a compiler is allowed to drop a matching pair of new and delete expressions altogether.

For headers, ManyHeaderLines has 20000 distinct names and an instruction budget, but its heap is not measured. NameValueList keeps an entry vector plus an index from name to position, and its stated aim is time linear in the number of lines, so its memory should be linear too. An absolute byte limit would depend on the standard library's string and node sizes. I prefer to compare the table at 10000 lines with the same table at 20000 lines, which needs no such constant.

The allowed ratio is 3. A linear table doubles its peak, and since the entry vector probably grows by doubling, its capacity steps for the two lengths line up as well. A cost that is quadratic in the lines would approach a factor of 4 and fail. I stay at 20000 lines as the larger size because ManyHeaderLines already shows that the parser accepts that many, and I read back the last header in both runs so that a table cut short cannot pass as a cheap one.

Both header tests need the same text, so the loop that builds it moves into a shared function that returns the status line and the header lines without the closing empty line. ManyHeaderLines still appends its x-header-0 replacement and the body, so the message it parses is identical and its three checks are untouched. The line count becomes a constant that both tests use.

The instruction budget deserves care, since valgrind counts ManyHeaderLines. CountedAlloc and CountedFree do the same work as before while counting is off, and that test never turns it on, so its count should barely move. The memory check is a separate test for the same reason: measuring inside ManyHeaderLines would add instructions to a budgeted run. The budget run probably selects that one test by name, which is worth confirming, and the new test names do not contain ManyHeaderLines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,14 +14,15 @@
 namespace {
 
 bool counting = false;
-size_t current_bytes = 0;
-size_t peak_bytes = 0;
+// Signed: a call that frees blocks held before it stands below the level it began at.
+std::ptrdiff_t current_bytes = 0;
+std::ptrdiff_t peak_bytes = 0;
 
 void* CountedAlloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (counting) {
-    current_bytes += malloc_usable_size(p);
+    current_bytes += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
     if (current_bytes > peak_bytes) peak_bytes = current_bytes;
   }
   return p;
@@ -28,7 +30,7 @@
 
 void CountedFree(void* p) {
   if (p == nullptr) return;
-  if (counting) current_bytes -= std::min(current_bytes, malloc_usable_size(p));
+  if (counting) current_bytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -39,7 +41,7 @@
   counting = true;
   call();
   counting = false;
-  return peak_bytes;
+  return static_cast<size_t>(peak_bytes);  // never below the 0 it starts from
 }
 
 }  // namespace
@@ -53,6 +55,43 @@
 
 namespace halcyra {
 namespace {
+
+constexpr size_t kBlock = 1024 * 1024;
+constexpr int kHeaderLines = 20000;
+
+// A status line and header lines that each name a new header, without the closing empty line.
+std::string HeaderTableText(int lines) {
+  std::string text = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < lines; ++i) text += "X-Header-" + std::to_string(i) + ": v\r\n";
+  return text;
+}
+
+// The counter itself: blocks alive together add up, blocks that follow each other do not.
+TEST(PeakHeap, IsTheHighestPointNotTheSum) {
+  size_t together = PeakHeapOf([] {
+    void* first = ::operator new(kBlock);
+    void* second = ::operator new(kBlock);
+    ::operator delete(first);
+    ::operator delete(second);
+  });
+  size_t in_turn = PeakHeapOf([] {
+    for (int i = 0; i < 2; ++i) ::operator delete(::operator new(kBlock));
+  });
+  EXPECT_GE(together, 2 * kBlock);
+  EXPECT_GE(in_turn, kBlock);
+  EXPECT_LT(in_turn, 2 * kBlock);
+}
+
+// A block held before the call and replaced within it adds next to nothing.
+TEST(PeakHeap, OffsetsWhatTheCallFreesOfTheHeapHeldBefore) {
+  void* held = ::operator new(kBlock);
+  size_t peak = PeakHeapOf([&] {
+    ::operator delete(held);
+    held = ::operator new(kBlock);
+  });
+  ::operator delete(held);
+  EXPECT_LT(peak, kBlock / 2);
+}
 
 // Layers of application/http around a body of many short lines: every layer re-reads the text
 // below it, so the cost of a layer must not be a copy of it or a table of its lines.
@@ -68,15 +107,15 @@
   size_t peak = PeakHeapOf([&] { response.FromString(text); });
   EXPECT_EQ(response.ContentType(), "text/plain");
   EXPECT_EQ(response.StringBody().substr(0, 6), "ab\r\nab");
+  // The body kept was allocated by the call: a smaller peak means the counter missed it.
+  EXPECT_GE(peak, response.StringBody().size());
   EXPECT_LE(peak, 3 * text.size()) << "peak heap " << peak << " for " << text.size() << " bytes";
 }
 
 // A table of header lines that each name a new header: the lookup per line must not grow with the
 // lines before it. valgrind counts this test's instructions against a budget.
 TEST(ResponseBudget, ManyHeaderLines) {
-  constexpr int kLines = 20000;
-  std::string text = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < kLines; ++i) text += "X-Header-" + std::to_string(i) + ": v\r\n";
+  std::string text = HeaderTableText(kHeaderLines);
   text += "x-header-0: replaced\r\n\r\nbody";
 
   THttpResponse response;
@@ -86,5 +125,21 @@
   EXPECT_EQ(response.StringBody(), "body");
 }
 
+// Twice the entries may cost about twice the heap, with room for the steps in which containers
+// grow, but not the four times of a quadratic table.
+TEST(ResponseBudget, HeaderTableMemoryIsLinearInItsEntries) {
+  const auto peak_for = [](int lines) {
+    const std::string text = HeaderTableText(lines) + "\r\nbody";
+    THttpResponse response;
+    size_t peak = PeakHeapOf([&] { response.FromString(text); });
+    EXPECT_EQ(response.GetHeader("X-Header-" + std::to_string(lines - 1)), "v");
+    return peak;
+  };
+  const size_t half = peak_for(kHeaderLines / 2);
+  const size_t full = peak_for(kHeaderLines);
+  EXPECT_GT(half, 0u);
+  EXPECT_LE(full, 3 * half) << "peak heap " << half << " for half the lines, " << full << " for all";
+}
+
 }  // namespace
 }  // namespace halcyra
